The import tests check refused and stopped imports only against a root that holds no game yet. A player who already has Halo 2 installed and then picks a damaged archive, a folder with a link in it, or a folder that has gone could lose the working game without a test noticing. The same goes for a setup stopped halfway through the copy. The tests should show that after such a refusal or stop the installed game and its prefix are exactly as before, that no staging folder is left, and that a later valid import still replaces the game.

The refusal checks here have a common shape. They import a bad source into a root without a game and expect the failure text, then expect no staging folder. The hostile archive loop and the refused row of the source table also expect that no `Install/game` exists, and the link test expects that not even `Install` exists. Those checks are right for a first setup, but they say nothing about a root where a game is already in place.

The weakness is concrete. Suppose the import cleared `Install/game` before it unpacked the archive. With the archive `empty.bin`, the present loop would still see the text in `emptyArchive`, no "Game-staging-" folder and no `Install/game`, because there was no game to lose. All the checks would pass, while a player with a working installation would be left with nothing. The absence of a game proves that nothing bad was installed; it cannot prove that something good survived.

The layout describes stages that fill a staging folder and then rename it into place, so the behaviour I want to pin is most likely what the import already does. I expect the new checks to pass with the installer as it stands. Their value is that a later reordering of the import steps would make them fail.

I start from one shared state: a second root named by `installedRoot`, filled by `installEarlierGame`. It goes through the real import instead of writing files straight into `Install/game`, so the starting point is an installation as setup makes it. The earlier game carries `maps/earlier.map`, which the standard small game does not have. It therefore cannot be mistaken for a freshly imported standard game. A `system.reg` in the prefix stands for what Wine keeps beside the game.

For the comparison I use `treeState` rather than `contents`. The `contents` map holds only paths and text, so a game deleted and rebuilt from the same files would look the same. `treeState` also records permission bits, modification times and link counts, which is closer to saying that nobody touched the game. I take the states of the game and the prefix separately and leave out the rest of `Install`. The layout also places a note of the last import's source there, and I have no reason to fix what a refused import does with that note.

The repeated part goes into `expectRefusalKeepsGame`, which takes the source, the expected text and the earlier state. It checks the text, the staging folder and the state, under a trace that says the failure occurred over an installed game. The alternative is to change the default root so that it always holds a game. That would lose the existing checks that a refusal on a fresh root creates nothing, so I keep both runs side by side.

In the hostile archive loop the second import comes before the comparisons of the canary and of the archives folder. That order matters: the snapshots, and the search for names containing "planted", then cover both imports. The earlier game is installed once before the loop, and each case is compared with the same state, so damage from one archive shows up at that archive's own trace.

The locked folder needs slightly different treatment. Its outcome depends on the effective user: root gets `notInArchive`, anyone else gets a text containing "Permission denied". That text probably also names a path below the staging folder, which would differ between runs, so I cannot hand the first outcome to the exact comparison. I run the same branch for both roots in a loop instead, and compare the installed state once afterwards.

The other refusals fit the helper directly. In the table of sources, the row that ends without a game is tried again over the earlier one. The linked folder and the folder with a pipe each get a second run, and so does the game folder deleted after it was chosen. For the deleted folder I name the expected sentence once, so that both runs are held to the same words.

The stop needs more thought. The present callback also answers true once `Install/game` exists, so that a run which misses the copy still ends. On a root with an installed game that condition is true at the first question, so the stop would come before any byte is copied and `partial` would never be opened. The new test therefore asks for a stop only when the staged copy of `big.map` holds some bytes. It needs no fallback, because it calls `importGame`, which simply returns if the stop is missed, and then `EXPECT_THROW` fails.

I call `importGame` there rather than `install` for a second reason. A whole setup may keep parts that an earlier setup finished, and whether it does is a separate question from whether a stopped copy harms the installed game. `importGame` uses the same runner and so the same stop request, and it is the operation whose result matters here. As in the existing stop test, the free space query is left empty, since the nominal size of the file should not make the test depend on the volume.

Both stop tests need the same large source, the same search for the staged copy and the same size check, so I move those into the fixture. The size stays 256 << 20, that is 268,435,456 bytes. For example, if 1,048,576 bytes have been copied when the stop is noticed, the open descriptor still reports that size after the staging folder has gone, and `EXPECT_LT` holds. A full copy reports 268,435,456 and fails. The existing test keeps its checks on lines said and stages started after the stop.

One more case belongs to the same promise. An installation that survives a refusal must not be stuck either. I refuse an archive without a game and a folder with a link over the earlier game, then import a valid folder that has `maps/next.map`. The result must be exactly that game: `maps/earlier.map` has to be gone, and the registry text in the prefix has to be intact.

What the tests pin down, then, is the refusal text, the absence of staging folders and the unchanged state of an existing game and prefix, for refusals before copying, refusals after unpacking and a stop inside a file. The fresh-root expectations stay as strict as they are. The installer itself needs no change for this, and the additional cost is mostly one small import per affected test plus the second run of each bad source.

@@ -6,7 +6,9 @@
  * the failure text from describe. stagingLeft checks that no "Game-staging-" folder remains in the
  * root. contents flattens a tree into a map from relative path to content, so a whole installed
  * game compares in one equality against installedGame. Where a test snapshots trees with
- * treeState, the user's source and anything outside the root must come out unchanged.
+ * treeState, the user's source and anything outside the root must come out unchanged. Refused and
+ * stopped imports also run over a root that already holds a game, made by installEarlierGame, and
+ * installedState shows that this game and its prefix were left alone.
  */
 #include "installer/child_process.h"
 #include "installer/installer.h"
@@ -49,6 +51,8 @@
 constexpr const char* notInArchive = "The archive does not contain Halo 2. Select h2pc_data.bin from installer 2.1.";
 // The configuration file these imports write, unless settings.json in the root says otherwise.
 constexpr const char* configuration = "[H2ConfigurationVersion:1]\nskip_intro = true\nfps_limit = 60\n";
+// The size of maps/big.map in the stop tests, 268,435,456 bytes, which a partial copy stays below.
+constexpr std::uintmax_t bigSize = std::uintmax_t{256} << 20;
 
 /// Relative path -> content of every regular file below `folder` ("/" marks a folder).
 std::map<std::string, std::string> contents(const fs::path& folder)
@@ -110,6 +114,70 @@
                 return true;
         return false;
     }
+
+    /// The root, below the temporary folder, that installEarlierGame fills.
+    static constexpr const char* installedRoot = "installed";
+
+    /// The game and the prefix below `installedRoot`, as treeState describes them.
+    std::string installedState() const
+    {
+        const fs::path install = temp / installedRoot / "Install";
+        return treeState(install / "game") + "prefix:\n" + treeState(install / "prefix");
+    }
+
+    /// Imports a game with a map of its own into `installedRoot`, beside a prefix, and returns the
+    /// installedState that a refused or stopped import must leave.
+    std::string installEarlierGame()
+    {
+        const fs::path install = temp / installedRoot / "Install";
+        writeGameFolder(temp / "earlier");
+        writeText(temp / "earlier" / "maps" / "earlier.map", "earlier");
+        writeText(install / "prefix" / "system.reg", "registry");
+        EXPECT_EQ(import(temp / "earlier", installedRoot), "imported");
+        EXPECT_EQ(contents(install / "game"), installedGame({{"maps/earlier.map", "earlier"}}));
+        return installedState();
+    }
+
+    /// Imports `source` over the earlier game: refused with `message`, and `earlier` still holds.
+    void expectRefusalKeepsGame(const fs::path& source, const std::string& message, const std::string& earlier)
+    {
+        SCOPED_TRACE("over an installed game");
+        EXPECT_EQ(import(source, installedRoot), message);
+        EXPECT_FALSE(stagingLeft(installedRoot));
+        EXPECT_EQ(installedState(), earlier);
+    }
+
+    /// Writes a game folder whose maps/big.map takes long enough to copy for a stop to fall inside.
+    static void writeGameWithBigMap(const fs::path& folder)
+    {
+        writeGameFolder(folder);
+        writeText(folder / "maps/big.map", "");
+        fs::resize_file(folder / "maps/big.map", bigSize); // sparse: no blocks written here
+    }
+
+    /// Opens the staged copy of maps/big.map once it holds some bytes; until then nothing is open.
+    /// The descriptor keeps the file's size readable after the staging folder is removed.
+    UniqueFd openStartedCopy(const fs::path& root = "root") const
+    {
+        std::error_code error;
+        for (const auto& item : fs::directory_iterator(temp / root, error)) {
+            if (!item.path().filename().string().starts_with("Game-staging-"))
+                continue;
+            const fs::path copy = item.path() / "Imported/maps/big.map";
+            if (fs::file_size(copy, error) > 0 && !error)
+                return UniqueFd(::open(copy.c_str(), O_RDONLY | O_CLOEXEC));
+        }
+        return UniqueFd();
+    }
+
+    /// A size below bigSize shows the copy ended inside the file rather than after it.
+    static void expectCopyEndedInsideBigMap(const UniqueFd& partial)
+    {
+        ASSERT_TRUE(partial) << "the stop was asked for while the large file was being copied";
+        struct stat copied { };
+        ASSERT_EQ(::fstat(partial.get(), &copied), 0);
+        EXPECT_LT(static_cast<std::uintmax_t>(copied.st_size), bigSize) << "the copy ended inside the file";
+    }
 };
 
 // Hostile archives given to the whole import: each is refused, leaves no staging folder, and
@@ -123,6 +191,8 @@
     writeText(temp / "canary" / "public.txt", "public");
     writeText(temp / "canary" / "sub" / "inner.txt", "inner");
     const std::string canary = treeState(temp / "canary");
+    // Each archive is also imported over this game, which must survive all of them.
+    const std::string earlier = installEarlierGame();
 
     // The refusal text for an archive holding a kind of entry setup does not take, with the
     // archive's file name in it.
@@ -169,6 +239,8 @@
         EXPECT_EQ(import(archive), c.message);
         EXPECT_FALSE(stagingLeft());
         EXPECT_FALSE(fs::exists(temp / "root" / "Install" / "game"));
+        // Before the comparisons below, so that they cover this import as well.
+        expectRefusalKeepsGame(archive, c.message, earlier);
         EXPECT_EQ(treeState(temp / "canary"), canary);
         EXPECT_EQ(treeState(temp / "archives"), source);
         // Any path under the whole temporary folder whose name contains "planted" fails the case,
@@ -185,15 +257,20 @@
 TEST_F(GameImportTest, LockedFoldersDoNotOutliveTheStagingFolder)
 {
     test_support::makeHostileArchive("locked-folder", temp / "locked.bin", temp / "canary");
-    const std::string outcome = import(temp / "locked.bin");
-    // As root, file permission checks do not apply: the locked folder is read and the import goes
-    // on to find no game. Otherwise the tree check stops at the folder it may not open. In both
-    // cases the staging folder must be gone.
-    if (::geteuid() == 0)
-        EXPECT_EQ(outcome, notInArchive);
-    else
-        EXPECT_THAT(outcome, ::testing::HasSubstr("Permission denied")); // the tree check cannot read it
-    EXPECT_FALSE(stagingLeft());
+    const std::string earlier = installEarlierGame();
+    for (const char* root : {"root", installedRoot}) {
+        SCOPED_TRACE(root);
+        const std::string outcome = import(temp / "locked.bin", root);
+        // As root, file permission checks do not apply: the locked folder is read and the import
+        // goes on to find no game. Otherwise the tree check stops at the folder it may not open.
+        // In both cases the staging folder must be gone.
+        if (::geteuid() == 0)
+            EXPECT_EQ(outcome, notInArchive);
+        else
+            EXPECT_THAT(outcome, ::testing::HasSubstr("Permission denied")); // the tree check cannot read it
+        EXPECT_FALSE(stagingLeft(root));
+    }
+    EXPECT_EQ(installedState(), earlier);
 }
 
 // The same import tests, run again by the user nobody: an unprivileged owner cannot remove a
@@ -259,6 +336,7 @@
         {"game-with-archive", "imported", fromArchive},
         {"game-with-archive/extras/h2pc_data.bin", "imported", fromArchive},
     };
+    const std::string earlier = installEarlierGame();
     const std::string before = treeState(user);
     int index = 0;
     for (const auto& c : cases) {
@@ -268,10 +346,12 @@
         const fs::path root = "root" + std::to_string(index++);
         EXPECT_EQ(import(user / c.source, root), c.outcome);
         EXPECT_FALSE(stagingLeft(root));
-        if (c.outcome == "imported")
+        if (c.outcome == "imported") {
             EXPECT_EQ(contents(temp / root / "Install" / "game"), c.game);
-        else
+        } else {
             EXPECT_FALSE(fs::exists(temp / root / "Install" / "game"));
+            expectRefusalKeepsGame(user / c.source, c.outcome, earlier);
+        }
         fs::remove_all(temp / root);
         // Checked after every case, so one import's change to the user's files cannot be hidden by
         // a later one.
@@ -328,6 +408,28 @@
     EXPECT_EQ(fs::file_size(temp / "root" / "Install" / "game" / "halo2config1.ini"), 60u);
 }
 
+// A refusal leaves the earlier game replaceable: the next valid import takes its place as usual.
+TEST_F(GameImportTest, AnImportAfterRefusedOnesReplacesTheEarlierGame)
+{
+    const std::string earlier = installEarlierGame();
+    // One source refused after unpacking, one refused before copying.
+    writeText(temp / "nothing" / "readme.txt", "no game here");
+    test_support::makeArchive(temp / "nothing.zip", "zip", temp / "nothing", {"readme.txt"});
+    writeGameFolder(temp / "linked");
+    fs::create_symlink("/etc/passwd", temp / "linked" / "maps" / "extra.map");
+    expectRefusalKeepsGame(temp / "nothing.zip", notInArchive, earlier);
+    expectRefusalKeepsGame(temp / "linked", onlyRegularItems, earlier);
+
+    writeGameFolder(temp / "next");
+    writeText(temp / "next" / "maps" / "next.map", "next");
+    ASSERT_EQ(import(temp / "next", installedRoot), "imported");
+    // earlier.map is not expected: nothing of the earlier game stays behind.
+    const fs::path install = temp / installedRoot / "Install";
+    EXPECT_EQ(contents(install / "game"), installedGame({{"maps/next.map", "next"}}));
+    EXPECT_EQ(test_support::readText(install / "prefix" / "system.reg"), "registry");
+    EXPECT_FALSE(stagingLeft(installedRoot));
+}
+
 // Setting up again keeps what the player chose for the configuration file.
 TEST_F(GameImportTest, TheConfigurationFileIsWrittenFromTheSavedGameSettings)
 {
@@ -374,6 +476,7 @@
 
 TEST_F(GameImportTest, GameFolderWithLinkOrSpecialFileIsRefusedBeforeCopying)
 {
+    const std::string earlier = installEarlierGame();
     writeGameFolder(temp / "linked");
     fs::create_symlink("/etc/passwd", temp / "linked" / "maps" / "extra.map");
     writeGameFolder(temp / "piped");
@@ -384,6 +487,7 @@
         EXPECT_FALSE(stagingLeft());
         // The refusal comes before anything is made: not even root/Install exists.
         EXPECT_FALSE(fs::exists(temp / "root" / "Install"));
+        expectRefusalKeepsGame(temp / source, onlyRegularItems, earlier);
     }
 }
 
@@ -395,8 +499,10 @@
     // again when the import starts.
     EXPECT_EQ(installer.gameInput(temp / "game"), temp / "game");
     fs::remove_all(temp / "game");
-    EXPECT_EQ(import(temp / "game"),
-              "The selected game files are no longer available. Choose your h2pc_installer_2.1 folder again.");
+    const std::string gone
+        = "The selected game files are no longer available. Choose your h2pc_installer_2.1 folder again.";
+    EXPECT_EQ(import(temp / "game"), gone);
+    expectRefusalKeepsGame(temp / "game", gone, installEarlierGame());
     EXPECT_FALSE(stagingLeft());
 }
 
@@ -520,22 +626,8 @@
 TEST_F(GameImportTest, AStopDuringTheCopyEndsItInsideTheFileAndStartsNothingMore)
 {
     const fs::path source = temp / "source";
-    writeGameFolder(source);
-    // 256 << 20 = 268,435,456 bytes, the size the partial copy is measured against.
-    constexpr std::uintmax_t bigSize = std::uintmax_t{256} << 20;
-    writeText(source / "maps/big.map", "");
-    fs::resize_file(source / "maps/big.map", bigSize); // sparse: no blocks written here
-
+    writeGameWithBigMap(source);
     const fs::path root = temp / "root";
-    // The copy of big.map below the staging folder, once it exists.
-    const auto copyOfBigMap = [&]() -> std::optional<fs::path> {
-        std::error_code error;
-        for (const auto& item : fs::directory_iterator(root, error))
-            if (item.path().filename().string().starts_with("Game-staging-")
-                && fs::exists(item.path() / "Imported/maps/big.map", error))
-                return item.path() / "Imported/maps/big.map";
-        return std::nullopt;
-    };
     bool stopped = false;
     UniqueFd partial; ///< the copy of big.map as it was when the stop was requested
     std::vector<std::string> saidAfterStop;
@@ -556,32 +648,47 @@
             startedAfterStop.push_back(event.stage);
     });
     installer.setStopRequest([&] {
-        // Requested once part of the large file has been copied, or once the import is over.
-        std::error_code error;
-        // The first time the staging copy of big.map has bytes, the test opens it and sets
-        // stopped. The open descriptor keeps the file's size readable after the staging folder is
-        // removed.
-        if (const auto copy = copyOfBigMap(); !stopped && copy && fs::file_size(*copy, error) > 0 && !error) {
-            partial = UniqueFd(::open(copy->c_str(), O_RDONLY | O_CLOEXEC));
-            stopped = true;
+        // Requested once part of the large file has been copied. Also stops once the game is
+        // installed, so a run where the stop never fell inside the copy still ends, and then fails
+        // on partial.
+        if (!stopped) {
+            partial = openStartedCopy();
+            stopped = partial || fs::exists(root / "Install/game");
         }
-        // Also stops once the game is installed, so a run where the stop never fell inside the
-        // copy still ends, and then fails on partial.
-        stopped = stopped || fs::exists(root / "Install/game");
         return stopped;
     });
 
     EXPECT_THROW(installer.install(source, std::nullopt, std::nullopt), SetupStopped);
-    ASSERT_TRUE(partial) << "the stop was asked for while the large file was being copied";
-    struct stat copied { };
-    ASSERT_EQ(::fstat(partial.get(), &copied), 0);
-    // A size below 268,435,456 bytes shows the copy ended inside the file rather than after it.
-    EXPECT_LT(static_cast<std::uintmax_t>(copied.st_size), bigSize) << "the copy ended inside the file";
+    expectCopyEndedInsideBigMap(partial);
     EXPECT_EQ(saidAfterStop, std::vector<std::string>{});
     EXPECT_EQ(startedAfterStop, std::vector<SetupStage>{});
     EXPECT_FALSE(fs::exists(root / "Install/game"));
     EXPECT_FALSE(stagingLeft());
 }
 
+// The same stop while a game is already installed: that game and its prefix stay as they were.
+TEST_F(GameImportTest, AStopDuringTheCopyKeepsTheGameInstalledBefore)
+{
+    const std::string earlier = installEarlierGame();
+    writeGameWithBigMap(temp / "source");
+
+    HostQueries noSpaceCheck = HostQueries::platform();
+    noSpaceCheck.freeSpace = nullptr;
+    Installer installer(temp / installedRoot, {}, demoCatalogue(), noSpaceCheck);
+    UniqueFd partial; ///< the copy of big.map as it was when the stop was requested
+    installer.setStopRequest([&] {
+        // The installed game cannot tell that the import is over, as it is there from the start.
+        // An import that is never stopped returns by itself and fails on the missing exception.
+        if (!partial)
+            partial = openStartedCopy(installedRoot);
+        return static_cast<bool>(partial);
+    });
+
+    EXPECT_THROW(installer.importGame(temp / "source"), SetupStopped);
+    expectCopyEndedInsideBigMap(partial);
+    EXPECT_FALSE(stagingLeft(installedRoot));
+    EXPECT_EQ(installedState(), earlier);
+}
+
 } // namespace
 } // namespace corvanel
